In the standard dialect, the human-readable text of a status response or continuation can be mistaken for IMAP syntax. A line such as "A1 NO over quota {12}" makes the reader wait for a literal that never comes, or swallow the responses behind it. "* OK Recent" arrives with RECENT as its key. A tagged response whose bracketed code does contain a literal loses all text from that literal on. Read such text as plain text, and give tagged responses with a literal their whole text, without the final CRLF. The classic dialect must keep its present results.

The first two symptoms have one cause: nothing in the reader knows where the free text of a response begins. A status response is a status word, an optional code in square brackets, and then text for people. A continuation has the same shape after its "+". In IMAP that free text may contain any character except CR and LF, so braces and the word "Recent" mean nothing special there.

The first symptom is in read(). The loop calls readLiteral() whenever announced() yields a length, and announced() is given only lineStart. It presumably judges by the braces at the end of the line, and it has no argument that tells it what kind of response it is in. The loop adds no check of its own, so a status line that ends with a number in braces is treated like a FETCH line.

Take "A1 NO over quota {12}\r\n". At present the length is 12, so readLiteral() asks the socket for 12 more bytes and another readLine() follows. If the server has nothing more to say, the reader blocks on a response that is already complete. If another response is behind it, its bytes become part of this one. With the new check the loop stops at once, response.bytes is just that line, and hasLiteral stays false.

I cannot simply ignore braces in every status response, because the bracketed code may hold a real literal. BADCHARSET lists charset names, and the grammar allows each of them to be sent as a literal. So the check has to find the closing bracket: before it, a length in braces announces a literal, and after it, the braces are text. A bracket inside a quoted string must not count as the closing one, so the search steps over quoted strings and their backslash escapes.

I make this a small local class, TextSearch, which read() feeds one line at a time. The alternative is to reparse the whole buffer for each announced literal. That would have to skip the literals already read, and it would go over the same bytes again with every new one. The loop already knows where each line starts, so passing the view from lineStart means the search never sees literal bytes, and a "]" inside a literal cannot confuse it. The state lives only as long as one read() call, so the class declaration needs no new member.

The search deliberately leans towards the present behaviour when the input is malformed. If the code is never closed, or a quote in it is never closed, the start of the free text is not established, and the announced literal is read as it is today. A response that does not begin with "+" and whose second word is not OK, NO, BAD, BYE or PREAUTH is classified as data on its first line and stays so. "* 1 FETCH (BODY[] {5}" therefore still reads its 5 bytes. The status words are compared without regard to case.

The second symptom is in parseUntagged(). It exchanges key and text whenever the text is a word from kSwapped, which holds EXISTS, EXPUNGE and RECENT, and it does not look at the key. For "* OK Recent\r\n" the key is "OK" and the text is "Recent", so the present lines return the key "RECENT" and the text "OK". parseResponse() promises this exchange only for a number in front of the word. In the standard dialect I now require the key to consist of digits, so the result is the key "OK" and the text "Recent", while "* 17 EXISTS" still gives the key "EXISTS" and the text "17".

I test for digits instead of testing for a status word, because that is exactly the documented rule. It also means that any other non-numeric key in front of one of these words is left alone. I do not convert the key to an integer, since a number too large for some type is still a number here, and judging its value is not the job of this function.

The third symptom is in parseResponse(). The tagged and continuation branches call takeText() without looking at line.hasLiteral, and takeText() stops at the first CRLF. For "A7 NO [BADCHARSET ({5}\r\nUTF-8)] unknown charset\r\n" that first CRLF belongs to the literal's announcement, so the text is "[BADCHARSET ({5}". The charset name and the explanation are both lost, although the reader has fetched them.

The new helper takeStatusText() takes everything that is left when the response has a literal and the dialect is standard, and then drops the final CRLF. The example then yields "[BADCHARSET ({5}\r\nUTF-8)] unknown charset". Reusing textWithLiterals() directly would leave the CRLF at the end, and a tagged text would then end differently depending on whether a literal occurs in it. Untagged responses continue to go through textWithLiterals() as before, because callers probably parse FETCH data with that ending in place.

The classic dialect is excluded at each of the three points. read() consults the search only for the standard dialect, the digit test applies only there, and takeStatusText() hands classic input straight to takeText(). The engine passes its own dialect to parseResponse(), so a classic host gets the same results as now. In the standard dialect, a consumer of tagged text may now meet a CRLF and literal bytes inside it, so it still has to be checked that the code which reads bracketed codes accepts that.

The search needs takeWord(), which currently stands next to kSwapped, after the member functions. I move it unchanged into an unnamed namespace in front of read(), so that both the search and the parser use one definition of a word. takeText() gets a short comment stating that it stops at the first CRLF, since that limit is what separates it from the new helper.

Tests should send "A1 NO over quota {12}\r\n" followed by a second response, and check that two separate responses come out. They should do the same for a continuation and for an untagged OK, and cover a line where text ending in braces follows a code that contained a real literal. A quoted "]" in front of a literal should still lead to that literal being read. For the parser, "* OK Recent", "* 17 EXISTS" and the BADCHARSET example pin down the new results, and the same inputs in the classic dialect should confirm that nothing changes there.

@@ -14,6 +14,66 @@
 
 namespace lorvale {
 
+namespace {
+
+constexpr auto kStatuses = std::to_array<std::string_view>({"OK", "NO", "BAD", "BYE", "PREAUTH"});
+
+/// A word, with the white space in front of it taken too.
+std::string_view takeWord(Cursor& cursor) {
+    cursor.takeWhile(isAsciiWhite);
+    return cursor.takeUntil(isAsciiWhite);
+}
+
+/// Takes what is left of a quoted string, its last quote too.
+void finishQuoted(Cursor& cursor) {
+    while (!cursor.atEnd() && !cursor.skip('"')) {
+        cursor.skip('\\');
+        cursor.advance();
+    }
+}
+
+/// Follows the lines of one response to the text for people, which a status response and a continuation have
+/// behind their code in brackets.  A number in braces at the end of that text announces no literal.
+class TextSearch {
+public:
+    /// Whether that text has begun by the end of this line.  Wants the lines in their order, without the
+    /// literals between them.
+    bool reachedOn(std::string_view line) {
+        Cursor cursor(line);
+        if (_place == Place::start) _place = afterFirstWords(cursor);
+        if (_place == Place::code && endsCode(cursor)) _place = Place::text;
+        return _place == Place::text;
+    }
+
+private:
+    enum class Place : std::uint8_t { start, data, code, text };
+
+    static Place afterFirstWords(Cursor& cursor) {
+        if (takeWord(cursor) != "+") {
+            const auto word = takeWord(cursor);
+            const bool isStatus = std::ranges::any_of(
+                kStatuses, [&](std::string_view each) { return equalIgnoringAsciiCase(each, word); });
+            if (!isStatus) return Place::data;
+        }
+        cursor.takeWhile(isAsciiWhite);
+        return cursor.skip('[') ? Place::code : Place::text;
+    }
+
+    /// A bracket in a quoted string does not end the code.
+    static bool endsCode(Cursor& cursor) {
+        while (!cursor.atEnd()) {
+            cursor.takeUntil([](char c) { return c == ']' || c == '"'; });
+            if (cursor.skip(']')) return true;
+            if (cursor.skip('"')) finishQuoted(cursor);
+        }
+        return false;
+    }
+
+    Place _place = Place::start;
+};
+
+}  // namespace
+
 ResponseLine ResponseReader::read(KTSocket& socket) {
     _buffer.truncate(0);
     _lastBrace = std::string_view::npos;
@@ -21,7 +81,9 @@
     ResponseLine response;
     std::size_t lineStart = 0;
     readLine(socket);
+    TextSearch text;
     while (const auto length = announced(lineStart)) {
+        if (_dialect == MailDialect::standard && text.reachedOn(_buffer.view().substr(lineStart))) break;
         readLiteral(socket, *length);
         response.hasLiteral = true;
         lineStart = _buffer.size();
@@ -72,12 +134,7 @@
 
 constexpr auto kSwapped = std::to_array<std::string_view>({"EXISTS", "EXPUNGE", "RECENT"});
 
-/// A word, with the white space in front of it taken too.
-std::string_view takeWord(Cursor& cursor) {
-    cursor.takeWhile(isAsciiWhite);
-    return cursor.takeUntil(isAsciiWhite);
-}
-
+/// Up to the first CRLF, which is the end of a response without literals.
 std::optional<std::string_view> takeText(Cursor& cursor, MailDialect dialect) {
     if (dialect == MailDialect::standard) {
         cursor.skip(' ');
@@ -94,6 +151,16 @@
     return cursor.takeRest();
 }
 
+/// The text of a tagged response or a continuation: with its literals in the standard dialect, and without the
+/// final CRLF.
+std::optional<std::string_view> takeStatusText(Cursor& cursor, bool hasLiteral, MailDialect dialect) {
+    if (!hasLiteral || dialect == MailDialect::classic) return takeText(cursor, dialect);
+    cursor.skip(' ');
+    auto text = cursor.takeRest();
+    if (text.ends_with("\r\n")) text.remove_suffix(2);
+    return text;
+}
+
 ParsedResponse parseUntagged(Cursor& cursor, bool hasLiteral, MailDialect dialect) {
     ParsedResponse response{ParsedResponse::Kind::untagged, takeWord(cursor), {}, std::nullopt};
     response.text = hasLiteral ? textWithLiterals(cursor, dialect) : takeText(cursor, dialect);
@@ -101,6 +168,8 @@
     const auto word = std::ranges::find_if(
         kSwapped, [&](std::string_view each) { return equalIgnoringAsciiCase(each, *response.text); });
     if (word == kSwapped.end()) return response;
+    // Behind an OK or a BYE such a word is text for people.  The classic dialect swaps there all the same.
+    if (dialect == MailDialect::standard && !std::ranges::all_of(response.key, isAsciiDigit)) return response;
     // As the server spelled it in the classic dialect, where only capitals are what a caller looks for.
     const auto number = response.key;
     response.key = dialect == MailDialect::classic ? *response.text : *word;
@@ -116,11 +185,11 @@
     if (first.empty()) return {};
     if (first == "*") return parseUntagged(cursor, line.hasLiteral, dialect);
     if (first == "+") {
-        auto text = takeText(cursor, dialect);
+        auto text = takeStatusText(cursor, line.hasLiteral, dialect);
         return {ParsedResponse::Kind::continuation, {}, {}, text};
     }
     const auto status = takeWord(cursor);
-    return {ParsedResponse::Kind::tagged, status, first, takeText(cursor, dialect)};
+    return {ParsedResponse::Kind::tagged, status, first, takeStatusText(cursor, line.hasLiteral, dialect)};
 }
 
 }  // namespace lorvale
